advance_send_pos returns how many unfilled slots the sender steps over, the gaps it gives up for good, but the ring tests discard that number and look only at where the send position ends. A miscount would pass unnoticed, and so would a sender that replays an old slot after a jump or a re-base. The tests should pin down which sequence numbers the sender reaches and how many gaps it gives up on the way. They should cover late arrivals, a whole-ring jump, the last index, the 32-bit wrap, a lossy stream and a re-based ring.

The test of the send position calls advance_send_pos three times, and all three calls throw the result away. What it checks is send_pos after each call: 104, then 105, then 1 on the second ring. The header documents the return value as the number of unfilled slots stepped over, meaning gaps given up for good. That is half of what the function promises, and these calls leave it unchecked.

The consequence is concrete. From slot 100, with placeholders at 101 to 103 and a packet at 104, an implementation that returns 0, 4 or a constant passes today as long as it stores 104. The caller probably feeds this count into loss accounting, though that still has to be checked. Either way, a wrong count would be silent, because the position would still look right.

The smallest remedy is to compare the three results. The first call must give 3, for the slots 101, 102 and 103. The second goes from 104 straight to 105 and must give 0. The third starts at 5119, steps over the placeholder at index 0 and stops at index 1, so it must give 1. I keep the position checks beside them, and I keep send_pos starting at -1, which still shows that the function writes it.

Three numbers are not enough, though. The interesting situations are the ones the other tests already build: a jump of a whole ring, a late packet that fills its placeholder, and a sequence number that wraps. The checks at those places look at slots, curseq and curpos, which is the intake's side. I want the same states read from the sender's side, without setting each of them up a second time.

So I give the Ring fixture a walk helper. It starts at a slot, calls advance_send_pos until the position equals curpos, and records one pair per step: the sequence number in the slot reached, and the gaps returned for that step. A vector of pairs, named Steps, compares directly with EXPECT_EQ and shows both values when a check fails. Two parallel vectors would need two comparisons for each state, and a plain total would hide which step miscounted.

The loop in walk is limited to kRingSlots steps. If advance_send_pos ever stopped moving, an unbounded loop would hang the test run, whereas the bounded one returns a long list that fails the comparison. A walk that starts on the newest packet returns an empty list without calling the function. That suits me, because the header's wording does not settle what a step from curpos should do, and I do not want to fix an answer here.

The late-packet test is a good first example. After packets 9 and 10 and the late 7, the present lines confirm that 7 is held and that curpos is 10, and they say nothing about what a sender would do. A walk from slot 0 has to give (7, 6), (9, 1), (10, 0): six gaps for the numbers 1 to 6, one for 8, and none between 9 and 10. An implementation that ran past 7 to the newest packet would fail at once.

The jump to 1000000 is the extreme case. The loop there checks placeholders from 994882 to 999999, which are 5118 numbers, and the newest packet stands at index 1600. A sender leaving slot 1601 must step over all 5118 and reach 1000000 in a single step, passing the last index on the way. Its walk is therefore the single pair (1000000, 5118), which catches an off-by-one at either end of the longest run of gaps that this state holds.

For the 32-bit wrap, the table already has the column steps, the number of slots the newest position moves on. The gaps follow from it as steps minus one: none for the two cases that move by one slot, and one for the case with a placeholder for 4294967295. Each walk starts at start and must reach c.seq. I add no new column, since a second expected number could only repeat the first.

Lateness also has an order in time, so it gets its own test around the last index. With 5117 and 5122 stored and 5120 arriving before the sender moves, the walk is (5120, 2), (5122, 1). Then 5119 arrives, after the sender has passed its slot, followed by 5124. The slot does hold 5119, but a walk from index 2 gives just (5124, 1), for the missing 5123. A packet that comes too late is stored and not sent.

A longer stream checks an invariant instead of hand-written steps. Starting at 5000, the numbers 5001 to 5299 run past the last index with each multiple of five lost, and the sender catches up at each number that leaves 49 modulo 50. Each step must satisfy that the number reached equals the previous one plus one plus the gaps. At the end 240 packets are sent and 59 are given up, which together make 299. I chose a few hundred numbers rather than several ring turns because add captures standard output for every packet.

The re-base needs a sender's view too. The existing test shows that a new packet replaces a stale one with the same number, but it says nothing about numbers that the new stream loses. In the new test the old stream stores 1, 2 and 3, the ring is re-based to 1, and the new stream brings 1 and 4. Slots 2 and 3 must become placeholders, and a walk from 1 must give (4, 2). Without that, a sender could play two packets of the old stream in the middle of the new one.

These expectations come from the documented return value, from the placeholders that a jump leaves, and from positions the tests check already, so I expect no change to the ring itself. The tests run on one thread, so they cannot observe the intermediate indexes that advance_send_pos stores on its way, nor the ordering between the event loop and the sender. I leave that to the header's description of the release and acquire pairs. The new code needs utility and vector from the standard library, and the existing checks all stay.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A sender's steps: the sequence number each one reached, and the gaps it gave up on the way.
+using Steps = std::vector<std::pair<uint32_t, int>>;
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -41,6 +46,18 @@
         const int p = static_cast<int>(seq % kRingSlots);
         return r->filled[p].load() == 0 && r->slots[p].seqnum == seq && r->slots[p].len == 0;
     }
+    // Moves a sender on from slot p until it stands on the newest packet, and returns its steps.
+    // Bounded, so that a position that no longer moves fails the test instead of hanging it.
+    Steps walk(int p) const {
+        Steps steps;
+        std::atomic<int> send_pos{p};
+        for (int n = 0; n < kRingSlots && p != r->curpos.load(); ++n) {
+            const int gaps = advance_send_pos(r, &send_pos, p);
+            p = send_pos.load();
+            steps.emplace_back(r->slots[p].seqnum, gaps);
+        }
+        return steps;
+    }
 };
 
 TEST(PacketRingTest, NewestPacketLeavesPlaceholdersForTheNumbersItSkips) {
@@ -60,6 +77,8 @@
     EXPECT_TRUE(ring.holds(1000000) && ring.marked(1601));
     for (uint32_t s = 994882; s <= 999999; ++s)
         ASSERT_TRUE(ring.placeholder(s)) << s;
+    // A sender on the slot left alone gives up all of them in one step.
+    EXPECT_EQ(ring.walk(1601), (Steps{{1000000, 5118}}));
 }
 
 TEST(PacketRingTest, InOrderLateDuplicateAndStalePackets) {
@@ -73,6 +92,8 @@
     EXPECT_TRUE(ring.holds(7));
     EXPECT_EQ(ring->curseq.load(), 10u);
     EXPECT_EQ(ring->curpos.load(), 10);
+    // The late 7 is sent in its place; 1..6 and 8 are given up.
+    EXPECT_EQ(ring.walk(0), (Steps{{7, 6}, {9, 1}, {10, 0}}));
 
     ring.add(10000);
     ring.mark(4880);
@@ -100,6 +121,7 @@
         EXPECT_EQ(ring->curpos.load(), (start + c.steps) % kRingSlots) << c.curseq;
         EXPECT_EQ(ring->slots[(start + c.steps) % kRingSlots].seqnum, c.seq);
         EXPECT_TRUE(c.steps == 1 || ring.placeholder(4294967295u));
+        EXPECT_EQ(ring.walk(start), (Steps{{c.seq, c.steps - 1}})) << c.curseq;
     }
 }
 
@@ -109,15 +131,51 @@
     ring.add(104);  // placeholders 101..103
     ring.add(105);
     std::atomic<int> send_pos{-1};
-    advance_send_pos(ring.r, &send_pos, 100);
+    EXPECT_EQ(advance_send_pos(ring.r, &send_pos, 100), 3);
     EXPECT_EQ(send_pos.load(), 104);
-    advance_send_pos(ring.r, &send_pos, 104);
+    EXPECT_EQ(advance_send_pos(ring.r, &send_pos, 104), 0);
     EXPECT_EQ(send_pos.load(), 105);
     // Past the last index the position wraps to 0 (a placeholder) and goes on to the newest.
     wrap.add(5119);
     wrap.add(5121);
-    advance_send_pos(wrap.r, &send_pos, 5119);
+    EXPECT_EQ(advance_send_pos(wrap.r, &send_pos, 5119), 1);
     EXPECT_EQ(send_pos.load(), 1);
+}
+
+TEST(PacketRingTest, LatePacketIsSentOnlyIfTheSenderHasNotPassedItsSlot) {
+    Ring ring;
+    ring.add(5117);
+    ring.add(5122);  // index 2; placeholders 5118..5121 on both sides of the last index
+    ring.add(5120);  // in time
+    EXPECT_EQ(ring.walk(5117), (Steps{{5120, 2}, {5122, 1}}));
+
+    ring.add(5119);  // too late: stored, but behind the sender
+    ring.add(5124);
+    EXPECT_TRUE(ring.holds(5119));
+    EXPECT_EQ(ring.walk(2), (Steps{{5124, 1}}));
+}
+
+// Every fifth packet is lost, and the sender catches up now and then, past the last index too.
+TEST(PacketRingTest, EachNumberOfALossyStreamIsSentOrCountedAsAGap) {
+    Ring ring;
+    ring.add(5000);
+    uint32_t last = 5000;  // the packet the sender stands on
+    int sent = 0;
+    int given_up = 0;
+    for (uint32_t seq = 5001; seq < 5300; ++seq) {
+        if (seq % 5 == 0) continue;
+        ring.add(seq);
+        if (seq % 50 != 49) continue;
+        for (const auto& [reached, gaps] : ring.walk(static_cast<int>(last % kRingSlots))) {
+            ASSERT_EQ(reached, last + 1 + static_cast<uint32_t>(gaps));
+            last = reached;
+            ++sent;
+            given_up += gaps;
+        }
+        ASSERT_EQ(last, seq);
+    }
+    EXPECT_EQ(sent, 240);
+    EXPECT_EQ(given_up, 59);
 }
 
 // A re-based ring keeps the old stream's slots, one of them maybe with the same number.
@@ -130,4 +188,19 @@
     EXPECT_EQ(ring->slots[1].payload[0], 'n');
 }
 
+// Numbers the new stream loses are gaps, even where the old stream's packet had the number.
+TEST(PacketRingTest, LossAfterRebaseSendsNoPacketOfTheOldStream) {
+    Ring ring;
+    for (uint32_t seq = 1; seq <= 3; ++seq)
+        ring.add(seq, 'o');
+    EXPECT_EQ(ring.walk(1), (Steps{{2, 0}, {3, 0}}));
+    ring->curseq.store(1);
+    ring->curpos.store(1);
+    ring.add(1, 'n');
+    ring.add(4, 'n');
+    EXPECT_TRUE(ring.placeholder(2) && ring.placeholder(3));
+    EXPECT_EQ(ring.walk(1), (Steps{{4, 2}}));
+    EXPECT_EQ(ring->slots[4].payload[0], 'n');
+}
+
 }  // namespace
